DefaultFontFile() knows a single install location, so on Linux systems that keep DejaVu Sans Bold in another directory the default font cannot be loaded even though it is installed. It should also find the font in other common system font directories. Where today's path works, or no copy exists, the result must stay the same.

DefaultFontFile() returns the literal /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf without looking at the disk. The FontAtlas constructor then opens whatever path it is given with std::ifstream. That directory is only one packaging convention, and other distributions put the same file elsewhere under /usr/share/fonts. Canvas2D uses DefaultFontFile() as its default argument, so on such a system the default canvas fails although the font is present.

I want DefaultFontFile() to go through a short, fixed list of install paths and return the first one that is a regular file. Scanning /usr/share/fonts recursively would cover more layouts, but it costs a directory walk and its result could depend on iteration order. Falling back to a different typeface would change text widths, so every entry names the same DejaVuSans-Bold.ttf. The search belongs in this function and not in the constructor, because a caller who passes an explicit path should get exactly that file or an error.

Today's path stays first, so a machine that has it gets the same answer even if it also has a copy elsewhere. If no candidate exists, the function still returns that first path, so the constructor tries the same file as today and its failure should read as before. I use the std::error_code overload of is_regular_file, because an inaccessible directory should count as "not here" and not throw filesystem_error out of a default argument. That needs the system_error header. At most five file status checks per call are negligible next to reading and baking a font.

On a system whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present function returns the truetype/dejavu path, which does not exist there; the new one returns the TTF path. With the font at the truetype/dejavu path, both return that path. A test can pin down that the returned path's filename is DejaVuSans-Bold.ttf, and that the truetype/dejavu path is returned whenever that file exists. Exercising the other locations would need files in system directories, so I would leave those to a manual check.

@@ -9,12 +9,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/desktop/gl_window.h"
 
 namespace desktop {
 
-std::filesystem::path DefaultFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+namespace {
+
+// Where distributions install the same bold face; the first one present is used.
+constexpr std::array<const char*, 5> kDefaultFontFiles = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
+
+}  // namespace
+
+std::filesystem::path DefaultFontFile() {
+  for (const char* file : kDefaultFontFiles) {
+    std::error_code error;  // A path that cannot be examined counts as absent.
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  // None is there: the first path, so that opening it fails with a file name to look for.
+  return kDefaultFontFiles.front();
+}
 
 FontAtlas::FontAtlas(const std::filesystem::path& fontFile) : pixels_(static_cast<size_t>(kSize) * kSize, 0) {
   std::ifstream in(fontFile, std::ios::binary);
